The Move Request and Save Request dialogs list each collection by its name alone. When two collections share a name, such as two called "My Collection", their tiles and root rows read the same, and the "Saving to:" line does not say which of them is the target. The user can then confirm the wrong place without noticing. Collections that share a name should be told apart in the tree and in the "Saving to:" line, in the same way in both, by their place among the namesakes. A collection with a unique name should read as it does today.

The picker works with collection ids internally, but it shows only names. In `collectionTile`, both `tile.title` and `root.title` are plain copies of `collection.name`, and `summaryText` builds its label from `collection->name`. Nothing in these places looks at whether another collection carries the same name. Equal names are easy to get: `ApiCollection::empty()` always names its collection "My Collection", and the ids are what keep collections apart in the workspace.

Take a workspace with collections c1 and c2, both named "Orders", and a Save dialog whose target is the root of c2. Today both tiles are titled "Orders", both root rows are titled "Orders", and the summary is "Saving to: Orders". The target mark tells the user which tile is chosen, but the sentence that should confirm the choice fits both collections equally well. With the new label the tiles read "Orders (1 of 2)" and "Orders (2 of 2)", and the summary is "Saving to: Orders (2 of 2)". If the target is a folder named "Drafts" in c2, the summary changes from "Saving to: Orders / Drafts" to "Saving to: Orders (2 of 2) / Drafts".

I put the rule into one helper, `collectionLabel`, in the anonymous namespace. It walks `appState.collections`, counts the entries with an equal name, and notes the count at which it meets the collection itself. The tree and the summary must agree on the number, because the user matches one against the other, so they should not each work it out separately. A free function that takes the `AppState` and the collection also leaves the picker's class declaration as it is.

I considered showing the collection id instead, but an id made by `newCollectionId()` is a long run of clock digits that means nothing to a user. A bare "(2)" is shorter, but people type such suffixes into names themselves, so a real collection called "Orders (2)" could sit beside a generated one. "(2 of 2)" is much less likely to be a typed name, and it also tells the user how many namesakes to look for. Refusing a duplicate name at creation would not help with collections that already exist.

The position follows the order of `appState.collections`. The tree is probably drawn in that same order, so the numbers should run from top to bottom. The helper compares addresses, not ids, to recognise the collection, since the reference it gets should belong to an object held in that vector. If the collection is somehow not in the vector, its place stays 0 and the plain name comes back. Null entries are skipped and do not count. Names are compared exactly, so "Orders" and "orders" are not namesakes and keep their plain titles.

The label must not leak into anything that stores state or decides behaviour. `tile.identity` is built from `collection.id`, and `tile.isTarget` compares ids, so a tile does not lose its open state because its label gains or changes a number. `collection.name` itself is never written. The root row takes its title from `tile.title`, which keeps the two equal and avoids a second walk for each collection. One walk per tile makes the drawing quadratic in the number of collections, which is harmless for lists that a person manages by hand.

In `summaryText` I start the label at "Collection root" and replace it only when the collection is found, so that `collectionLabel` is called in one place and the folder is appended to its result. The three outcomes stay as they are: no collection gives "Saving to: Collection root" whether or not a folder is found, a collection without a found folder gives the collection alone, and both together are joined with " / ". The label is worked out on each call, like the names, so renaming one of two namesakes removes the number from both the next time the text is read.

A test should put two collections with one name and a third with another name into the workspace. It should check the tile and root titles of all three, then the summary for the second namesake at its root and with a folder. It should also rename one namesake and check that the numbers disappear, and compare the tile identities before and after in a Move dialog. The third collection pins down that a unique name is shown unchanged.

@@ -30,6 +30,26 @@
         if (child && leadsTo(*child, folderId))
             return true;
     return false;
+}
+
+// The name under which the dialogs show a collection. A name that several collections share is
+// followed by the collection's place among them in workspace order: two collections "Orders" read
+// "Orders (1 of 2)" and "Orders (2 of 2)". A unique name stays as it is.
+std::string collectionLabel(const AppState &appState, const ApiCollection &collection)
+{
+    int sharing = 0;
+    int place = 0;
+    for (const ApiCollectionPtr &other : appState.collections) {
+        if (!other || other->name != collection.name)
+            continue;
+        ++sharing;
+        if (other.get() == &collection)
+            place = sharing;
+    }
+    // The place stays 0 for a collection that is not in the workspace; it has no number to show.
+    if (place == 0 || sharing == 1)
+        return collection.name;
+    return collection.name + " (" + std::to_string(place) + " of " + std::to_string(sharing) + ")";
 }
 
 QCoro::Task<std::optional<std::string>> noAnswer()
@@ -131,7 +151,9 @@
     TargetTreeTile tile;
     tile.kind = TargetTreeTile::Kind::Collection;
     tile.collectionId = collection.id;
-    tile.title = collection.name;
+    // Only the shown text tells namesakes apart; the identity below rests on the id, so a changed
+    // number does not cost the tile its open state.
+    tile.title = collectionLabel(appState, collection);
     tile.isTarget = target_.collectionId == collection.id;
     tile.identity = save ? "save-collection-" + collection.id + "-" + targetKey()
                          : "collection-" + collection.id;
@@ -142,7 +164,7 @@
     TargetTreeTile root;
     root.kind = TargetTreeTile::Kind::Root;
     root.collectionId = collection.id;
-    root.title = collection.name;
+    root.title = tile.title;
     root.subtitle = save ? "Save to collection root" : "Move to collection root";
     // Collection tile and root row are marked together only while no folder is chosen; with a
     // folder, the mark moves from the root row to that folder.
@@ -202,20 +224,19 @@
 
 std::string CollectionTargetPicker::summaryText() const
 {
-    // The names are looked up on each call, so renames show. A target whose collection is not
-    // found reads "Collection root", and one whose folder is not found reads as the collection
-    // alone.
+    // The names are looked up on each call, so renames show. The collection reads as its tile in
+    // the tree does, with its number if it shares its name. A target whose collection is not found
+    // reads "Collection root", and one whose folder is not found reads as the collection alone.
     const ApiCollectionPtr collection =
         target_.collectionId ? appState.findCollectionById(*target_.collectionId) : nullptr;
     const ApiFolderPtr folder =
         target_.folderId ? appState.findFolderById(*target_.folderId) : nullptr;
-    std::string label;
-    if (!collection)
-        label = "Collection root";
-    else if (folder)
-        label = collection->name + " / " + folder->name;
-    else
-        label = collection->name;
+    std::string label = "Collection root";
+    if (collection) {
+        label = collectionLabel(appState, *collection);
+        if (folder)
+            label += " / " + folder->name;
+    }
     return "Saving to: " + label;
 }
 
